The checks in the QUORCORE reconstruction factory test are spelled out by hand at each place. A refusal takes one assertion for the code and another for the message, so a failure shows only half of what the factory reported. Property checks repeat the typed read inside the comparison, so a missing property ends the test with an exception. The last output check also reads through a handle that may be empty. Please remove this repetition so that a failed check reports the whole result or names the property, and keep every value expected today.

The test repeats two patterns. The first is the refusal check: it takes a `Result`, compares `getCode()` with a number using `EXPECT_EQ`, and then compares `getMessage()` with a text using `EXPECT_STREQ`. It occurs for the missing metadata status, the output capability index, the wrong capability, the base image width and the unknown proxy mode. The second is the property check, which calls `getRequiredPropertyAs` with a type and a key inside an `EXPECT_EQ`.

The cost of the first pattern is more than its length. The code and the message belong to one `Result`, but each assertion knows only its own half. Suppose `getOutputCapability(1, none)` returned code 5 with the message about the invalid index. Today the `EXPECT_EQ` against 4 fails and prints 5, while the `EXPECT_STREQ` passes silently, so the report does not say which message came with the wrong code. Where the status is checked, `getStatus()` is also called twice for what is really one question.

The second pattern has a weakness in how it fails. `getRequiredPropertyAs` throws a `Result` when the property is missing or does not convert to the requested type. Inside an `EXPECT_EQ`, that exception leaves the test body, so the checks after it do not run, even though `EXPECT_` is meant to let them continue. A factory that forgot `storedWidth` would therefore hide whether `storedHeight` and `pixelFormat` are right.

The last output check is more fragile still. It calls `outputOf(*factory)` and goes straight through the returned handle to read `storedWidth`. `outputOf` reports a failed capability with a non-fatal expectation and then returns the handle anyway, so a failure there would mean reading through an empty handle. The check for the 48 by 24 output does not have this problem, because `output` is asserted before it is read.

I want one helper for each pattern, both returning `::testing::AssertionResult`. `failsWith` takes the result, the code and the message. `holdsProperty` takes an element pointer, a key and the expected value, with the type as a template argument. The obvious alternative is a void helper with the `EXPECT_` macros inside, in the manner of `outputOf`. However, a failure would then point at the line in the helper, and each call would need a `SCOPED_TRACE` to be traceable. With a predicate inside `EXPECT_TRUE`, the reported line stays in the test, and a trailing explanation such as "merged into the defaults" can still be streamed after it.

`failsWith` has to preserve what `EXPECT_STREQ` does with a null pointer, namely fail rather than crash. I therefore check the message pointer before building a `std::string` from it, and print "(null)" in the failure text. I compare by content, because two equal texts need not share an address. The helper takes the `Result` by const reference, so the temporary returned by `getStatus()` lives for the whole call, and the message pointer is used only within that time.

`holdsProperty` reads with `getPropertyAs` instead of `getRequiredPropertyAs`. The two use the same cast rules, and differ in that the first returns false where the second throws. This means that a value accepted today is still accepted, and a missing or inconvertible one becomes an ordinary failure that names the key and the element's tag. A null element is handled first with its own message, which also covers the empty handle in the last check.

The type stays explicit at each call, as in `holdsProperty<int32_t>(defaults, "storedWidthAlignment", 1)`. If it were deduced from the expected value, the pixel format would be deduced as a character array, and a plain literal such as 48 would silently select the signed type. The alignments and the overscan are read as `int32_t` and the stored sizes as `uint32_t` today, and I keep that distinction.

Take the output width as an example. With `storedWidth` at 48, both forms pass. If it came out as 40, the present line reports that 40 is not 48, and the new one reports that 'storedWidth' is 40 where 48 is expected. If the property were absent, the present line throws and the test stops there, while the new line fails with a text saying that the output descriptor has no such property of the requested type, and the height is still checked.

For the index refusal, a returned code of 4 with "QuorcoreReconstruction: Invalid output capability index." satisfies both forms. With code 5 and the same message, the new failure text gives the expected code 4 and its message beside the actual code 5 and its message. The local variables `index`, `other` and `base` exist only to be inspected twice, so the calls can go straight into `failsWith`. Each call still happens once and at the same point in the test, which matters because `setMetadata(wrongBase)` must run before the status is examined.

I leave the `pad` result as it is. It is the refusal of a horizontal overscan of 64, and its check probably covers the code alone. Moving it to `failsWith` would require a message text that the test does not state now, and that would be a new expectation rather than a simplification. For the same reason, the last check keeps to the width of 64 and does not gain a height.

What has to hold afterwards is that every code, message and property value expected today is still expected, with the same type. These are codes 7, 4, 5, 6 and 8 with their messages, alignments of 1, an overscan of 4, stored widths of 48 and 64 with a height of 24, and the pixel format "rgb/float/interleaved". The helpers need no tests of their own, since they are small and each is used by several checks. No new include is needed either: the helpers use only `std::string`, the gtest types and the metadata interface that the test already works with.

@@ -34,18 +34,47 @@
     return capability;
 }
 
+// Whether result carries exactly this code and message; a mismatch reports both of each.
+::testing::AssertionResult failsWith(const Result& result, int32_t code, const char* message)
+{
+    const char* text = result.getMessage();
+    if (result.getCode() == code && text && std::string(text) == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected code " << code << " with \"" << message << "\", got code "
+                                         << result.getCode() << " with \"" << (text ? text : "(null)") << "\"";
+}
+
+// Whether element has the property key with the value expected, read as T. A null element and a
+// property that is missing or does not convert to T are failures, not exceptions.
+template <typename T>
+::testing::AssertionResult holdsProperty(const IMetaElement* element, const char* key, const T& expected)
+{
+    if (!element) {
+        return ::testing::AssertionFailure() << "there is no element to read '" << key << "' from";
+    }
+    T actual{};
+    if (!element->getPropertyAs(key, actual)) {
+        return ::testing::AssertionFailure()
+               << "'" << element->getTag() << "' has no property '" << key << "' of the requested type";
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "'" << key << "' is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QuorcoreReconstructionFactory, ANewFactoryHasItsDefaultsAndNoOutput)
 {
     auto factory = makeFactory();
     // Before any metadata is set, the factory is invalid with status 7.
     EXPECT_FALSE(factory->isValid());
-    EXPECT_EQ(factory->getStatus().getCode(), 7);
-    EXPECT_STREQ(factory->getStatus().getMessage(), "Missing Metadata");
+    EXPECT_TRUE(failsWith(factory->getStatus(), 7, "Missing Metadata"));
     const IMetaElement* defaults = factory->getParameters();
     ASSERT_NE(defaults, nullptr);
     EXPECT_STREQ(defaults->getTag(), "QuorcoreReconstructionParameters");
-    EXPECT_EQ(defaults->getRequiredPropertyAs<int32_t>("storedWidthAlignment"), 1);
-    EXPECT_EQ(defaults->getRequiredPropertyAs<int32_t>("storedHeightAlignment"), 1);
+    EXPECT_TRUE(holdsProperty<int32_t>(defaults, "storedWidthAlignment", 1));
+    EXPECT_TRUE(holdsProperty<int32_t>(defaults, "storedHeightAlignment", 1));
     // The defaults are exactly the two alignments, each 1.
     EXPECT_EQ(defaults->getPropertyCount(), 2u);
 }
@@ -63,19 +92,18 @@
     ASSERT_TRUE(output);
     EXPECT_STREQ(output->getTag(), "uncompressedPictureTrackDescriptor");
     // 40 + 2·4 = 48 and 20 + 2·2 = 24.
-    EXPECT_EQ(output->getRequiredPropertyAs<uint32_t>("storedWidth"), 48u);
-    EXPECT_EQ(output->getRequiredPropertyAs<uint32_t>("storedHeight"), 24u);
-    EXPECT_EQ(output->getRequiredPropertyAs<std::string>("pixelFormat"), "rgb/float/interleaved");
+    EXPECT_TRUE(holdsProperty<uint32_t>(output.get(), "storedWidth", 48u));
+    EXPECT_TRUE(holdsProperty<uint32_t>(output.get(), "storedHeight", 24u));
+    EXPECT_TRUE(holdsProperty<std::string>(output.get(), "pixelFormat", "rgb/float/interleaved"));
 
     const IMetaElement* merged = factory->getParameters();
-    EXPECT_EQ(merged->getRequiredPropertyAs<int32_t>("storedWidthAlignment"), 1) << "merged into the defaults";
-    EXPECT_EQ(merged->getRequiredPropertyAs<int32_t>("horizontalOverscan"), 4);
+    EXPECT_TRUE(holdsProperty<int32_t>(merged, "storedWidthAlignment", 1)) << "merged into the defaults";
+    EXPECT_TRUE(holdsProperty<int32_t>(merged, "horizontalOverscan", 4));
 
     SharedPtr<IMetaElement> none;
     // Only index 0 exists; any other index gives code 4.
-    const Result index = factory->getOutputCapability(1, none);
-    EXPECT_EQ(index.getCode(), 4);
-    EXPECT_STREQ(index.getMessage(), "QuorcoreReconstruction: Invalid output capability index.");
+    EXPECT_TRUE(failsWith(factory->getOutputCapability(1, none), 4,
+                          "QuorcoreReconstruction: Invalid output capability index."));
 
     SharedPtr<QuorImageSdk::Transform::ITransformAbstraction> transform;
     // A clone of the capability is accepted, while the input picture below is refused with code 5.
@@ -84,9 +112,8 @@
     EXPECT_TRUE(transform->getTransformId() == QuorImageSdk::Types::UUID("446f5638-9ff4-478e-b15f-d1e6299b6530"));
     EXPECT_EQ(transform->getWeight(), 44);
     EXPECT_FALSE(transform->isStreaming());
-    const Result other = factory->createTransform(picture.get(), transform);
-    EXPECT_EQ(other.getCode(), 5);
-    EXPECT_STREQ(other.getMessage(), "QuorcoreReconstruction: Invalid output capability selected.");
+    EXPECT_TRUE(failsWith(factory->createTransform(picture.get(), transform), 5,
+                          "QuorcoreReconstruction: Invalid output capability selected."));
 }
 
 TEST(QuorcoreReconstructionFactory, WindowRefusalsBecomeTheStatusOtherFailuresAreReturned)
@@ -101,9 +128,8 @@
     wrongBase->setPropertyAs("baseImageStoredWidth", uint32_t{31});
     // A base-size fault is returned to the caller with code 6; the earlier valid status and output
     // are left in place.
-    const Result base = factory->setMetadata(wrongBase);
-    EXPECT_EQ(base.getCode(), 6);
-    EXPECT_STREQ(base.getMessage(), "Stored Base Image Width must be half the Stored Image Width!");
+    EXPECT_TRUE(failsWith(factory->setMetadata(wrongBase), 6,
+                          "Stored Base Image Width must be half the Stored Image Width!"));
     EXPECT_TRUE(factory->getStatus().isSuccess());
     EXPECT_TRUE(factory->isValid());
 
@@ -115,8 +141,7 @@
     // turns invalid.
     ASSERT_TRUE(factory->setParameters(unknownMode).isSuccess());
     EXPECT_FALSE(factory->isValid());
-    EXPECT_EQ(factory->getStatus().getCode(), 8);
-    EXPECT_STREQ(factory->getStatus().getMessage(), "Invalid proxyMode 'tiny'.");
+    EXPECT_TRUE(failsWith(factory->getStatus(), 8, "Invalid proxyMode 'tiny'."));
 
     // An overscan the mirror cannot fill is returned.
     const Result pad = factory->setParameters(quorcoreParameters({{"horizontalOverscan", 64}}));
@@ -129,7 +154,7 @@
     // output.
     ASSERT_TRUE(factory->setParameters({}).isSuccess());
     EXPECT_TRUE(factory->isValid());
-    EXPECT_EQ(outputOf(*factory)->getRequiredPropertyAs<uint32_t>("storedWidth"), 64u);
+    EXPECT_TRUE(holdsProperty<uint32_t>(outputOf(*factory).get(), "storedWidth", 64u));
 }
 
 } // namespace
